A whole-file copy can report success although the output holds less than the input did, and nothing records it. This happens when a file with no usable size reaches the copy bound, and when a file is smaller at the end of its copy than when it was first seen. Both cases should leave a note in the system log, so that a short copy can be explained later. Results stay as they are.

Two success paths lose information today. `copyFromStart` returns only the `ok` member of what `copyFdRange` gives back, so a copy that stops because it has used up `bound` looks the same as one that reached the input's end. At the end of the range copy, `ftruncate` sets the output to the smaller of `end` and `now.st_size`, and its success is the whole answer. In both cases the caller gets true, and someone who later reads a shortened copy cannot tell why it ends where it does.

The return value has to stay true, because a bounded copy and a copy of a shrinking file are accepted outcomes here. One caller in `quiet_copy.cpp` turns false into an error, so returning false would make usable copies fail. The functions return a plain bool, so they have no room for a third outcome. I therefore write the note with `syslog`, which needs only its libc header and leaves stdout and stderr alone for whatever the program prints there. I choose `LOG_NOTICE` because neither event is an error. A descriptor carries no path, so the note identifies the file by inode and device.

For the bound, I compare `copied` with `bound` after a successful copy. Equality does not prove that bytes were left behind, since the input may hold exactly that many. One more read would settle it, but on a pipe whose writer is still open that read could block, and the present code never makes it. The message therefore says that the input may hold more. With a bound of 67108864, an input of 100000000 bytes gives true and silence today; with the change it gives true and a note naming 67108864 bytes. An input of 500 bytes gives true and no note in either version.

For the shrinking file, the obvious test is whether fewer bytes were kept than `size`, but that would be noisy. A `/sys` file commonly claims 4096 bytes and yields only a few when read, so an ordinary copy of it would be logged as a loss. I compare `now.st_size` with `size` instead, which stays quiet for such a file because its claimed size does not change. The price is that a file cut and then grown back before the final `fstat` leaves no note. For a file first seen at 10000 bytes and cut to 4000 during the copy, the output is truncated to at most 4000 bytes and the result is true, as today; the new note names the kept length and the 10000.

Both notes are written only once the copy has succeeded, so `syslog` cannot overwrite the `errno` of a failed step. If `fstat` fails while the bound note is prepared, the note still goes out with inode 0. Tests should pin down that the result and the output length are unchanged for an input longer than the bound and for a `seen` size larger than the file. The log text itself is awkward to assert on, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,31 @@
   return false;
 }
 
+// Notes a copy that used up its bound. A descriptor has no path to name, so the inode
+// and device tell which file it was (0 when even those cannot be had).
+void logBoundReached(int input, std::uint64_t bound) {
+  struct stat st {};
+  static_cast<void>(::fstat(input, &st));
+  ::syslog(LOG_NOTICE, "copy of inode %llu on device %llu stopped at its bound of %llu bytes, the input may hold more",
+           static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_dev),
+           static_cast<unsigned long long>(bound));
+}
+
+// Notes a copy whose input is now smaller than the size first seen.
+void logShrunkInput(const struct stat& now, off_t seenSize, off_t kept) {
+  ::syslog(LOG_NOTICE, "copy of inode %llu on device %llu ends at %lld of the %lld bytes first seen, the file shrank",
+           static_cast<unsigned long long>(now.st_ino), static_cast<unsigned long long>(now.st_dev),
+           static_cast<long long>(kept), static_cast<long long>(seenSize));
+}
+
 // A plain copy from the start (a regular file's), at most bound bytes.
 bool copyFromStart(int input, int output, std::span<char> buffer, std::uint64_t bound, bool regular) {
   if (regular && ::lseek(input, 0, SEEK_SET) != 0) return false;
-  return copyFdRange(input, output, buffer, bound).ok;
+  const FdCopyResult result = copyFdRange(input, output, buffer, bound);
+  if (!result.ok) return false;
+  // Whether more follows is not tried: one more read could block on a pipe.
+  if (result.copied == bound) logBoundReached(input, bound);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +119,12 @@
   // hole up to the size seen.
   struct stat now {};
   if (::fstat(input, &now) != 0) return false;
-  return ::ftruncate(output, std::min(end, now.st_size)) == 0;
+  const off_t kept = std::min(end, now.st_size);
+  if (::ftruncate(output, kept) != 0) return false;
+  // Judged by the file's size, not by the bytes read: a /sys file often reads less
+  // than the size it claims, and that is no loss.
+  if (now.st_size < size) logShrunkInput(now, size, kept);
+  return true;
 }
 
 bool copyFileData(int input, int output, std::span<char> buffer) {
